When a flattener result drifts from its stored reference, the failing test reports only the size of the worst gap. It does not say which value is off, at what frequency, or whether one value or the whole curve has moved, so finding the fault means adding prints by hand. A not-a-number in a compared result is also passed over silently, as if it matched.

A failed reference comparison should give the place of the worst value, both numbers and how many values are off. A not-a-number must count as a mismatch. Tolerances stay as they are.

The reference comparisons all go through WorstGap, which walks the thinned-out reference, picks our value at i * stride and keeps the largest absolute difference. It returns a single double, and the tests put that double into an EXPECT_LT against a tolerance. Everything the loop knows on the way, namely the index, our value and the stored value, is dropped as soon as the next value is looked at.

That is the cause of the poor failure output. The test on the curves adds the case name, but the checks for "input_deeq" and "sum_spectrum" add nothing beyond the expression itself. For a curve with thousands of bins, the size of the worst gap says little. A shift in the deep stop band, a wrong limit in the raised region and a bad last bin are quite different faults, and they can all produce the same number.

As an example, take the case "master_eq_band" with a tolerance of 1e-3 and suppose a stride of 8. If reference value 3 is -31.0 dB and our curve gives -30.5 dB there, the present code returns 0.5, and the failure shows 0.5 against 1e-3 with the case name. With the new code the failure also says that the worst value is at index 24, which is 70.3125 Hz for a transform of 32768 points at 96 kHz. It gives -30.5 and -31.0 dB as the two values, and it states how many of the compared values are off.

The second weakness is in the line with std::max. If ours[k] is not a number, the difference is not a number either, and std::max(worst, gap) evaluates worst < gap, which is false. It therefore returns worst unchanged. With a worst of 0.0 so far, a broken bin leaves 0.0 behind, and a curve made entirely of such values returns 0.0 and passes any tolerance. For a numeric test this is the wrong way round, because a not-a-number is among the likeliest results of a broken filter design.

I want the comparison to make the decision itself and carry its explanation with it. GoogleTest already has a type for that, ::testing::AssertionResult, which EXPECT_TRUE prints when it is false. So WorstGap becomes MatchesReference, which takes the tolerance as well and returns success or a failure with text. The calling tests stay one line long, and the message has the same form in each of them.

I also consider returning a small struct with the gap and its index and letting each test format it. That would repeat the formatting in three places, and a new comparison could easily forget it. Calling EXPECT_NEAR inside the loop is the other obvious way, but a curve that is off everywhere would then print one failure per compared value, which buries the useful line. One message with a count and the worst place is easier to read.

The pass condition has to stay exactly what it is. EXPECT_LT requires the worst gap to be strictly below the tolerance, so a single value is off when its gap is not below the tolerance, and the comparison succeeds when no value is off. For finite numbers this gives the same verdict as before, including a gap equal to the tolerance, which still fails. The only verdict that changes is the one for a not-a-number, whose gap I set to HUGE_VAL so that it counts as off and also wins the search for the worst value. If there are several, the first one is named, because the search replaces the worst only with a strictly larger gap.

The two early exits remain failures, but they get words instead of an infinite gap. A reference without a stride in its header says so, and a result that ends too early gives its own length and the index the reference asks for. Today both show up as infinity, which looks like a numeric fault although it is really a problem with the fixture or with a buffer size.

The frequency needs one more piece of information, because an index means different things in different results. The five curve cases hold bins of a transform of kFftLength points, and the sum spectrum holds bins of one of kSumFftLength points. "input_deeq" is an impulse response, where the index is a sample and a frequency would be nonsense. I therefore pass the width of a bin in Hz, with 0 as the default, and the message leaves the frequency out when it is 0. Deriving it from the length of the result would be a guess, so I prefer to have the caller state it.

A comparison helper that silently accepts too much is worse than none, so it deserves a test of its own. The test computes the spline, which must match, and then damages one value. The index is taken from the middle of the reference and multiplied by its stride, so that the comparison certainly looks at it; a fixed index could fall between two compared values.

The damage is done twice, once by adding 1.0 and once with a not-a-number. Under the present code the first would return a gap of about 1, while the second would go unnoticed as long as the rest of the curve agrees. Under the new code both must fail, count exactly one value as off and name the damaged index. An empty result must fail too, since even the first reference value then has no partner.

The message is built from std::string pieces in the test, so I include the string header directly instead of relying on another header to bring it in. The tolerances and the order of the calls in the existing tests stay untouched, which matters for the sum spectrum, where the gain from the first call is used again later. I expect the existing references to hold finite values only, so the stricter rule should not affect them, but the first full run of the suite has to confirm that.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,30 +35,81 @@
     return 20.0 * std::log10(std::fabs(v) + 1e-8);
 }
 
-// Compares every stride-th value (in dB when asked) with the reference; returns the worst gap.
-double WorstGap(const std::string& name, const std::vector<double>& ours, bool inDb) {
+// Compares every stride-th value (in dB when asked) with the reference; each gap must stay below
+// the tolerance. A failure tells how many values are off and where the worst one lies. When the
+// index counts FFT bins, hertzPerIndex is the width of one and the place is given in Hz too; it
+// stays 0 for the samples of an impulse response.
+::testing::AssertionResult MatchesReference(const std::string& name, const std::vector<double>& ours,
+                                            bool inDb, double tolerance, double hertzPerIndex = 0.0) {
     const auto& ref = Reference(name);
-    // Missing header fields or a result that is too short return infinity, which fails every
-    // tolerance the callers use.
     if (ref.head.size() < 2)
-        return HUGE_VAL;
+        return ::testing::AssertionFailure() << name << ": the reference has no stride in its header";
     const int stride = std::stoi(ref.head[1]);
-    double worst = 0.0;
+    size_t off = 0, worstIndex = 0;
+    double worst = 0.0, worstOurs = 0.0, worstReference = 0.0;
     for (size_t i = 0; i < ref.values.size(); ++i) {
         // The reference is thinned out: its value i belongs to our index i * stride, so with a
         // stride of 8 value 3 is compared with ours[24].
         const size_t k = i * static_cast<size_t>(stride);
         if (k >= ours.size())
-            return HUGE_VAL;
-        worst = std::max(worst, std::fabs((inDb ? Db(ours[k]) : ours[k]) - ref.values[i]));
-    }
-    return worst;
+            return ::testing::AssertionFailure() << name << ": the result has " << ours.size()
+                                                 << " values, the reference needs index " << k;
+        const double value = inDb ? Db(ours[k]) : ours[k];
+        double gap = std::fabs(value - ref.values[i]);
+        // Every comparison with a not-a-number is false, so it could never become the worst gap.
+        if (std::isnan(gap))
+            gap = HUGE_VAL;
+        if (gap < tolerance)
+            continue;
+        ++off;
+        if (off == 1 || gap > worst) {
+            worst = gap;
+            worstIndex = k;
+            worstOurs = value;
+            worstReference = ref.values[i];
+        }
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << off << " of " << ref.values.size() << " compared values off, worst at index "
+            << worstIndex;
+    if (hertzPerIndex > 0.0)
+        failure << " (" << static_cast<double>(worstIndex) * hertzPerIndex << " Hz)";
+    failure << ": ours " << worstOurs << ", reference " << worstReference << (inDb ? " dB" : "") << ", gap "
+            << worst << ", tolerance " << tolerance;
+    return failure;
 }
 
 // Fields in order: kind, low-pass frequency, high-pass frequency, low-pass slope, high-pass slope.
 // This one passes 50 Hz to 10 kHz with 24 dB per octave on both sides.
 BandLimit PassBand() {
     return {3, 10000.0, 50.0, 24, 24};
+}
+
+// The comparison itself: one damaged value must fail it and be named in the message.
+TEST(FlattenerReference, AMismatchNamesItsPlace) {
+    const std::vector<double> curve = CorrectionCurve();
+    std::vector<double> out(kFftLength / 2 + 1);
+    CorrectionOnFftGrid(curve.data(), kFftLength, out.data());
+    EXPECT_TRUE(MatchesReference("spline", out, false, 1e-9, kRate / kFftLength));
+
+    // A multiple of the stride, because values between two compared ones are never looked at.
+    const auto& ref = Reference("spline");
+    ASSERT_GE(ref.head.size(), 2u);
+    const size_t at = ref.values.size() / 2 * std::stoul(ref.head[1]);
+    ASSERT_LT(at, out.size());
+    const std::string place = "worst at index " + std::to_string(at) + " (";
+    const double intact = out[at];
+    for (const double damaged : {intact + 1.0, std::nan("")}) {
+        out[at] = damaged;
+        const auto result = MatchesReference("spline", out, false, 1e-9, kRate / kFftLength);
+        EXPECT_FALSE(result) << damaged;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("spline: 1 of "), std::string::npos) << message;
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+    }
+    EXPECT_FALSE(MatchesReference("spline", std::vector<double>(), false, 1e-9)) << "an empty result";
 }
 
 TEST(FlattenerCurves, MatchTheIndependentReference) {
@@ -88,7 +140,7 @@
         // otherwise be judged on the previous case's result.
         std::fill(out.begin(), out.end(), 0.0);
         c.compute();
-        EXPECT_LT(WorstGap(c.name, out, c.inDb), c.tolerance) << c.name;
+        EXPECT_TRUE(MatchesReference(c.name, out, c.inDb, c.tolerance, kRate / kFftLength));
     }
 }
 
@@ -165,7 +217,7 @@
     const std::vector<double> curve = CorrectionCurve();
     std::vector<double> buffer = Impulse(1);
     ApplyInputDeEq(curve.data(), BandLimit{}, true, false, buffer.data());
-    EXPECT_LT(WorstGap("input_deeq", buffer, false), 1e-9);
+    EXPECT_TRUE(MatchesReference("input_deeq", buffer, false, 1e-9));
     // Off or unavailable: untouched.
     std::vector<double> kept = Impulse(1);
     // Both calls run on the same buffer, so a change made by either one breaks the exact
@@ -190,7 +242,7 @@
     // stores it here, and later calls reuse it.
     double gain = kLevelUnset;
     ComputeSumSpectrum(4, routed, buffers, spectrum.data(), &gain);
-    EXPECT_LT(WorstGap("sum_spectrum", spectrum, true), 1e-6);
+    EXPECT_TRUE(MatchesReference("sum_spectrum", spectrum, true, 1e-6, kRate / kSumFftLength));
 
     // Louder inputs later are not renormalised: the fixed gain keeps the curves comparable.
     for (auto& input : inputs)
